The tests of the synthetic benchmark inputs count units, regions and corners, but they say little about whether those inputs exercise what the benchmarks mean to measure. Units could all stand off the map, the mission could name a map the editor does not know, the wide-float plan could hold ordinary decimals, and hover picking's "worst case" could end at the first unit. A benchmark on such an input would still print a plausible figure. Please make the tests hold the generated inputs to these promises, and check repeatability for the unit list and the picture too, with the present checks kept.

The SyntheticMission test reads both full-size plans and compares three totals, 10000 units, 1000 regions and 20000 corners, then looks at the info entry and the picture. These are all sizes. IsUnitWithValues tells me that a node names a unit with enough nodes after it, but nothing in the loop reads what those nodes hold. The generator's header promises more than sizes: four "aiv" entries, units that lie on the map, a "MAP" value naming the first demo map, wide floats from 1E-12 to 1E+12, and a last unit that no other unit's hit square reaches.

These promises matter because a benchmark does not fail when its input is wrong, it only becomes cheaper or measures something else. If every unit had the position 0, 0, the present totals would still be 10000, 1000 and 20000. A repaint of units outside the view probably skips most of the drawing, and its time would look excellent. So the need is for checks on placement and content, next to the counts that exist.

Hover picking shows the gap most clearly. The only check on its input today is that the full list has more nodes than kMaxEntryNodes, which is 32767. PickUnit returns the first unit whose square holds the point, so a long list alone is not a worst case. Take a list whose first and last units both stand at X 100 and Z 200. The present check passes on length, while a pick at the last unit's position returns node 4, kFirstUnitNode, after one comparison. With the new check the expected node is LastUnitNode(plan), so node 4 is a failure.

I therefore pick through PickUnit itself at the positions of the first and the last unit, and require the node that was aimed at. The alternative is to compare the last unit's coordinates with those of all the others in the test, but that would repeat the 10 by 10 square and its float rounding in a second place. Going through PickUnit tests the property the benchmark rests on, namely that the search passes every earlier unit before it finds the last. I also count the units in the list against plan.units and compare the last one found with LastUnitNode, so that the node number the benchmark uses is tied to the data.

Positions are read in two tests, so a small helper, UnitPosition, takes the texts at kUnitXOffset and kUnitZOffset from the name node and turns them into floats with TextToNumber. The second value, at kUnitSecondOffset, is not a map coordinate and stays out. For a unit with the texts "12.5" and "-300" at those two offsets the helper gives 12.5 and -300. Using the declared offsets means the test follows the editor's own layout instead of carrying the numbers 4 and 6.

For "on the map" I convert the position with demo::PicturePoint for BenchMap() and compare it with the 640 by 480 terrain size. Coordinates pass through a float and a decimal text, so a unit placed at the very edge can come back slightly outside. One pixel of slack on each side covers that and still catches a unit that is really misplaced. I apply this only to the mission's units. The unit list puts its last unit deliberately out of reach of the others, and the header does not promise that this place is within the picture. Corners keep their count alone, because the headers used here do not declare where a corner's coordinates lie.

The map name comes from load.mapNames, which ReadMission fills only when it has also found the mission name. One check thus covers both. Menu matching compares the lower-cased value, so I apply ToLowerAscii before comparing with BenchMap().name, which is lower case already. I assert that the outcome is Loaded and that the list is not empty before taking its front, so a refused file is reported as such and not as a puzzling set of zero counts.

For wide floats the visible sign is the text. FloatText follows the %.7G form, so 1E+08 keeps an exponent with a plus sign, a very small value has one with a minus sign, and 12.5 has none. I count both signs over the float nodes and require both counts to be positive when plan.wideFloats is set. I do not demand zero for the usual mix, because the header speaks of short decimals without ruling out an occasional tiny value. A separate check that the two tiny missions differ shows that the wide plan has an effect on the bytes.

Repeatability is checked today for the tiny mission only, although the header says the same seed always gives the same bytes for these inputs. I move that check into its own test and ask the same of GenerateUnitList and GeneratePicture, for the usual and the wide plan. The tiny plan is enough here, since generating 32 MiB twice more would add time without testing a different rule.

The comment above the size test mentions the seed and hover picking, so it has to change along with the checks that move out, and the opening comment should mention placement as well. No present expectation is lost: the three totals stand in a longer array, and the kMaxEntryNodes comparison closes the hover test. The new test runs the tiny plan beside the full one because that plan exists so that every benchmark can run once in a test, and its unit list should have the same shape.

@@ -1,5 +1,6 @@
 // What the README's benchmark table rests on: each row's verdict and ratio,
-// and inputs of the sizes and the mix the table names.
+// and inputs of the sizes and the mix the table names, placed where the
+// benchmarks need them.
 #include "bench_report.h"
 #include "synthetic_mission.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 namespace kmission::bench {
 namespace {
@@ -18,6 +20,20 @@
 // Times in milliseconds, converted as the JSON reader converts them.
 Measurement Ms(double cpu, double wall, std::optional<double> rate = {}, std::string error = {}) {
     return {cpu * 1e-3, wall * 1e-3, rate, std::move(error)};
+}
+
+// World X and Z of the unit that node k names.
+std::array<float, 2> UnitPosition(const NodeList& nodes, int k) {
+    return {static_cast<float>(TextToNumber(NodeText(nodes, k + kUnitXOffset))),
+            static_cast<float>(TextToNumber(NodeText(nodes, k + kUnitZOffset)))};
+}
+
+// Whether a world point lies in the picture of the benchmarks' map, give or
+// take a pixel for the rounding of its texts.
+bool LiesOnBenchMap(const std::array<float, 2>& point) {
+    const auto [px, py] = demo::PicturePoint(BenchMap(), point[0], point[1]);
+    return px >= -1 && px <= demo::kTerrainWidth + 1 && //
+           py >= -1 && py <= demo::kTerrainHeight + 1;
 }
 
 // Throughput by rate, times by CPU time against a reference or a limit, the
@@ -64,31 +80,82 @@
 
 // The full-size inputs, usual and wide floats: 32 MiB, 10,000 units, 1,000
 // regions of 20 corners, an info entry of 30,000 values with every
-// environment key once, a 640 x 480 picture; the same bytes from the same
-// seed. Hover picking's worst case: one unit list of all units, more than an
-// entry of a file holds.
+// environment key once, a 640 x 480 picture. The units fill four entries and
+// stand on the map, which the mission names; wide floats are both so small and
+// so large that their texts have exponents.
 TEST(SyntheticMission, HasTheSizesTheTableNames) {
     for (const MissionSpec& plan : {FullSpec(), WideFloats(FullSpec())}) {
         const Bytes bytes = GenerateMission(plan);
         EXPECT_EQ(bytes.size() >> 19, 64u) << "32 MiB and less than 512 KiB more";
         const MissionLoad load = ReadMission(bytes);
-        int units = 0, regions = 0, corners = 0;
+        ASSERT_EQ(load.outcome, LoadOutcome::Loaded);
+        ASSERT_FALSE(load.mapNames.empty());
+        EXPECT_EQ(ToLowerAscii(load.mapNames.front()), BenchMap().name);
+        int unitEntries = 0, units = 0, unitsOnMap = 0, regions = 0, corners = 0;
+        int smallFloats = 0, largeFloats = 0;
         for (const EntryTree& entry : load.mission.missionEntries) {
             const std::string name = CleanText(entry.name);
+            unitEntries += IsUnitEntry(name);
             regions += IsRegionEntry(name);
             for (int k = 1; k <= entry.nodeCount(); ++k) {
-                units += IsUnitEntry(name) && IsUnitWithValues(entry, k);
-                corners += IsRegionEntry(name) && IsCornerNode(entry.nodes[k].text());
+                const std::string_view text = entry.nodes[k].text();
+                if (IsUnitEntry(name) && IsUnitWithValues(entry, k)) {
+                    ++units;
+                    unitsOnMap += LiesOnBenchMap(UnitPosition(entry.nodes, k));
+                }
+                corners += IsRegionEntry(name) && IsCornerNode(text);
+                if (entry.nodes[k].type() == kNodeFloat) {
+                    smallFloats += text.find("E-") != std::string_view::npos;
+                    largeFloats += text.find("E+") != std::string_view::npos;
+                }
             }
         }
-        EXPECT_EQ((std::array{units, regions, corners}), (std::array{10000, 1000, 20000}));
+        EXPECT_EQ((std::array{unitEntries, units, unitsOnMap, regions, corners}),
+                  (std::array{4, 10000, 10000, 1000, 20000}));
+        EXPECT_TRUE(!plan.wideFloats || (smallFloats > 0 && largeFloats > 0))
+            << smallFloats << " small, " << largeFloats << " large";
         const auto& info = load.mission.missionEntries.at(FindMissionInfo(load.mission)).nodes;
         EXPECT_EQ(info.size(), 30001u);
         EXPECT_EQ(ScanEnvironment(info).size(), kEnvironmentKeys.size());
     }
     const auto picture = DecodePicture(GeneratePicture(FullSpec()), 0);
     EXPECT_EQ(picture ? picture->width * 1000 + picture->height : 0, 640480);
-    EXPECT_EQ(GenerateMission(TinySpec()), GenerateMission(TinySpec()));
+}
+
+// The same bytes from the same seed, for every input; other bytes with wide
+// floats.
+TEST(SyntheticMission, GivesTheSameBytesFromTheSameSeed) {
+    for (const MissionSpec& plan : {TinySpec(), WideFloats(TinySpec())}) {
+        EXPECT_EQ(GenerateMission(plan), GenerateMission(plan));
+        EXPECT_EQ(GenerateUnitList(plan), GenerateUnitList(plan));
+        EXPECT_EQ(GeneratePicture(plan), GeneratePicture(plan));
+    }
+    EXPECT_NE(GenerateMission(TinySpec()), GenerateMission(WideFloats(TinySpec())));
+}
+
+// Hover picking's worst case: one unit list of all units, more than an entry
+// of a file holds, whose last unit is found only after all the others.
+TEST(SyntheticMission, MakesHoverPickingSearchTheWholeUnitList) {
+    for (const MissionSpec& plan : {FullSpec(), TinySpec()}) {
+        const MissionModel mission = UnitListMission(plan);
+        ASSERT_EQ(mission.missionEntryCount(), 1);
+        const EntryTree& list = mission.missionEntries.front();
+        int units = 0, last = 0;
+        for (int k = 1; k <= list.nodeCount(); ++k) {
+            if (IsUnitWithValues(list, k)) {
+                ++units;
+                last = k;
+            }
+        }
+        EXPECT_EQ(units, plan.units);
+        EXPECT_EQ(last, LastUnitNode(plan));
+        for (const int node : {kFirstUnitNode, LastUnitNode(plan)}) {
+            const auto [x, z] = UnitPosition(list.nodes, node);
+            const auto pick = PickUnit(mission, x, z);
+            ASSERT_TRUE(pick.has_value()) << node;
+            EXPECT_EQ(pick->node, node);
+        }
+    }
     EXPECT_GT(UnitListMission(FullSpec()).missionEntries.at(0).nodeCount(), kMaxEntryNodes);
 }
 
